The boot partition and restore tests repeat the same full request in each of their checks, so the few values that differ are hard to pick out. In the restore test, the refusal expected for NE 2 is also checked on a status still holding the previous refusal's value. State the shared request once per test, and have each restore check judge its own request's status.

AWriteChoosesOnlyTheNextBootPartition makes four calls to Ask, and all four name BootPartitionRecord, kReqNeBootPartition, NE 1 and a Body around the record. Only the operation, the two numbers in the record and, in one call, the status pointer differ. ARestoreNamesABackupTheServerKeeps has the same shape: three modifies of kReqNeBackupRestore in which only the NE id and the backup name change. A reader has to compare long lines to see what each check is about.

The restore test also has a weakness that comes from sharing one status variable. It starts at 1, so the accepted restore passes only if 0 is really written. That 0 then serves as the starting value for "manual-1", which is right for an expected refusal. The third request, "AUTOBK-0101" on NE 2, starts from whatever nonzero value the second one left, and its check is EXPECT_NE(status, 0u). Ask probably writes through the pointer only when a reply comes back, so if NE 2's request went unanswered, the old refusal would satisfy the check.

I give each test a local lambda. In the boot partition test, ask takes the operation, the record and an optional status pointer, so the refused write can still report its status while the other three calls leave it out. In the restore test, restore takes the NE id, the name and the starting status by value, and returns the status after the request. A fixture member is the other option, but the two requests share no record type or code, and each is used in one test only, so keeping them local is simpler. A table of cases would also work for the restores, but it would fold EXPECT_EQ and EXPECT_NE into one comparison of booleans, and a failure would no longer print the actual status.

The starting status has to be an argument because the accepted and refused cases need opposite values: 1 where 0 is expected, and 0 where a nonzero value is expected. Suppose the second restore is refused with status 1 and the third gets no reply. Today status is still 1 at the last check, which passes. With restore(2, "AUTOBK-0101", 0) the returned value is 0, and the check fails as it should. When the server does answer with a refusal, both forms see a nonzero status and pass. In the boot partition test, ask(kEmsOpModify, {0, 2}) sends the same record as the present call and is still compared with {1, 2}.

The expectations stay as they are: the boot record reads {1, 1} before any write and {1, 2} after the accepted one, a next partition of 3 is refused and leaves {1, 2}, and only NE 1's own backup name is restored. The comment about status starting at 1 has to change, since the starting value now depends on the expected outcome. The third restore should pass, because a refused restore is presumably answered the same way on NE 2 as on NE 1, where the check already starts from 0.

@@ -158,35 +158,37 @@
 
 TEST_F(SimFirmwareTest, AWriteChoosesOnlyTheNextBootPartition)
 {
+    // Every request of this test is about the boot partitions of NE 1.
+    auto ask = [&](uint8_t operation, const BootPartitionRecord& rec, uint32_t* status = nullptr) {
+        return Ask<BootPartitionRecord>(operation, kReqNeBootPartition, 1, Body(rec), status);
+    };
     // Before any write the record reads {1, 1}. Writing {0, 2} changes only its second field,
     // giving {1, 2}.
-    EXPECT_EQ(Ask<BootPartitionRecord>(kEmsOpQuery, kReqNeBootPartition, 1, Body(BootPartitionRecord{})),
-              (std::vector<BootPartitionRecord>{{1, 1}}));
-    EXPECT_EQ(Ask<BootPartitionRecord>(kEmsOpModify, kReqNeBootPartition, 1, Body(BootPartitionRecord{0, 2})),
-              (std::vector<BootPartitionRecord>{{1, 2}}));
+    EXPECT_EQ(ask(kEmsOpQuery, {}), (std::vector<BootPartitionRecord>{{1, 1}}));
+    EXPECT_EQ(ask(kEmsOpModify, {0, 2}), (std::vector<BootPartitionRecord>{{1, 2}}));
     uint32_t status = 0;
     // A second field of 3 is refused, and the next query still reads {1, 2}, as the last accepted
     // write left it.
-    Ask<BootPartitionRecord>(kEmsOpModify, kReqNeBootPartition, 1, Body(BootPartitionRecord{0, 3}), &status);
+    ask(kEmsOpModify, {0, 3}, &status);
     EXPECT_NE(status, 0u);
-    EXPECT_EQ(Ask<BootPartitionRecord>(kEmsOpQuery, kReqNeBootPartition, 1, Body(BootPartitionRecord{})),
-              (std::vector<BootPartitionRecord>{{1, 2}}));
+    EXPECT_EQ(ask(kEmsOpQuery, {}), (std::vector<BootPartitionRecord>{{1, 2}}));
 }
 
 TEST_F(SimFirmwareTest, ARestoreNamesABackupTheServerKeeps)
 {
-    // status starts at 1, so the first check passes only if the handler really reports 0.
-    uint32_t status = 1;
+    // The status after the restore. Each call gives a starting status that would fail its check,
+    // so a check passes only if the handler really reports the outcome.
+    auto restore = [&](uint32_t neId, const std::string& name, uint32_t status) {
+        Ask<BackupRecord>(kEmsOpModify, kReqNeBackupRestore, neId, Body(BackupRecord{name, 0}), &status);
+        return status;
+    };
     // NE 1 keeps a backup of this name in kWorld, so the restore is taken.
-    Ask<BackupRecord>(kEmsOpModify, kReqNeBackupRestore, 1, Body(BackupRecord{"AUTOBK-0101", 0}), &status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(restore(1, "AUTOBK-0101", 1), 0u);
     // This name is not among NE 1's backups, so the restore is refused.
-    Ask<BackupRecord>(kEmsOpModify, kReqNeBackupRestore, 1, Body(BackupRecord{"manual-1", 0}), &status);
-    EXPECT_NE(status, 0u);
+    EXPECT_NE(restore(1, "manual-1", 0), 0u);
     // The name is NE 1's backup, but kWorld lists no backups for NE 2, so the restore is refused
     // there.
-    Ask<BackupRecord>(kEmsOpModify, kReqNeBackupRestore, 2, Body(BackupRecord{"AUTOBK-0101", 0}), &status);
-    EXPECT_NE(status, 0u);
+    EXPECT_NE(restore(2, "AUTOBK-0101", 0), 0u);
 }
 
 } // namespace
